The content search cases leave much of the walk unchecked. No case walks upward past the top of the tree, turns round inside a table, goes into a sub-folder or looks for text that no table holds. Hit order is checked on few layouts, and no case asks for the hits of a table that cannot be loaded. Please cover these situations. Also cover further cursor positions beside and between hits, and check that searching a closed table leaves its file unchanged. A regression there would send users to the wrong cell, or nowhere, without any test failing.

The search has two levels. findInTableFile answers the first and last hit of one table, and searchContent moves the cursor from hit to hit and from table to table. The present cases check both, but mostly along the downward path. I want the other paths pinned with the same strictness, without touching any check that already stands.

The clearest gap is the upward walk. The present upward case starts from t3, looks for 上, enters t1 at its last hit and takes one more step to (1, 1). It stops there, so nothing says what happens when the walk leaves the top of the tree. YDKProjWidget documents searchContent as going in tree order with wrap-around, in either direction. An error in the backward wrap would therefore break documented behaviour with every case still passing.

For that case I first search 唯一 downward, which opens t3 at (3, 2) while t1 stays closed. Searching 钢筋 upward then has to open t1 at (4, 5) and go on to (2, 3). The third upward step has nothing left in t1, wraps to the end of the tree, meets the unloadable t4 and lands in t3 again. The expected results are "t1 (4, 5)", "t1 (2, 3)" and "t3 (3, 2)", with a single 文件打开失败 from the last step.

One detail needs care there. When the walk returns to t3, the cursor of its tab would still stand on its only hit, so a search that merely raised the tab would look correct. I therefore move that cursor to (6, 8), the last cell of the sheet, before the third step. The final (3, 2) then proves that the search really moved the cursor. The case also checks that tab 0 is raised and that the count stays at two.

Turning round inside a table deserves its own short case. Going down twice in t1 reaches (4, 5), an upward step has to give (2, 3), and a downward step (4, 5) again. That fails if the search remembers a direction of its own instead of taking the one it is given. No other table is involved, so one tab and no message are expected.

The tree that init builds is flat: every table hangs directly below the root. A walk that visited only siblings would pass all present cases. I add a folder below the root with t5 inside it and put t6 after the folder, both holding 砌体. Starting from t3, the downward walk has to give t5 and then t6. The upward walk wraps and has to give t6 and then t5.

The two directions differ in their messages, which makes a useful extra check. Downward from t3 the walk passes t4 and reports 文件打开失败 once. Upward it goes over the top of the tree to t6 and then into the folder, so it never reaches t4 and no message may appear. I keep the expected message list as a column of the test data, so that both directions share one body.

These two tables belong to that one case, so I write them there and not in init. Adding them to the common layout would lengthen the walk of every case that goes past t4 and make its expected steps harder to follow. The class comment says that the expected steps follow from init's order, so I extend it to say that some cases add tables of their own.

For findInTableFile the documented contract is row-then-column order, with a single hit given twice. The range check is worth running on layouts where rows and columns disagree. With hits at (5, 2) and (1, 4), the range has to be (5, 2) to (1, 4), while ordering by column would swap them. I also use several hits in one row, hits in the first and last cell of the sheet, and a lone hit in the last cell. Each table also gets two cells with other text, which must not widen the range.

The cursor positions follow the same idea at the walking level. The existing case moves the cursor to (6, 1), right of a hit but in an earlier row. The sensitive comparisons are those within one row and those in the upward direction. From (3, 3) downward the next hit is (4, 5), while from (5, 5) downward t1 has none left and t3 follows at (3, 2). From (1, 4) upward the answer is (2, 3), although column 1 lies left of that hit. As data rows these six positions need only one function, and a failure names the position.

A table that cannot be loaded is part of init, but its tree item is not kept, so today it can only be met by walking past it. I store it as m_t4, next to m_t1 and m_t3, and ask findInTableFile for it directly. The documented answer is an empty list and 文件打开失败. A following search of t1 has to give its usual range without a second message, which shows that the failed load leaves nothing behind that disturbs the next one.

Searching a closed table should be a pure read. I compare the bytes of the t1 and t3 files before and after searches in both directions, with and without hits. I limit this to closed tables on purpose. Opening a table runs the initialisation of its controller, and a later tab change may probably save the result, so a byte comparison after a full walk would test something else. An empty read is rejected first, so that two failed reads cannot pass as equal.

Text that no table holds should end with 没有找到符合条件的表格内容！ and leave the view alone. From an empty page no tab may remain. With t1 open at (2, 3), both directions have to keep the cursor there and the tab count at one. I compare the last message only, because the walk also passes t4 and reports that separately.

Most of these checks ask for the table and the cell together after one search. A small step helper runs searchContent and gives both as one text, such as "t1 (2, 3)", so a failure shows the whole position instead of half of it. I considered rewriting the older cases with it, but they read well and their comments belong to their separate checks. Leaving them as they are also makes it plain that no existing expectation has been loosened.

@@ -15,6 +15,7 @@
 #include "YDKProject.h"
 #include "YDKTableFile.h"
 
+#include <QFile>
 #include <QPoint>
 #include <QtTest>
 #include <memory>
@@ -23,8 +24,8 @@
 // Two levels are tested: findInTableFile, which gives the first and last hit of one table, and
 // searchContent, which moves the cursor from hit to hit and opens the next table when the current
 // one has no more. init lays out a fixed order of searchable, skipped and unreadable entries, and
-// the expected steps follow from it. Messages are collected in m_messages, so cases can tell a
-// silent skip from a reported failure.
+// the expected steps follow from it; a case that needs another layout adds tables of its own.
+// Messages are collected in m_messages, so cases can tell a silent skip from a reported failure.
 class tst_FindContent : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
     void upwardOpensOnLastHit();
     void openTableSearchedInItsTab();
     void hitInEarlierColumnOfLaterRow();
+    void hitsInRowOrder_data();
+    void hitsInRowOrder();
+    void unloadableTableHasNoHits();
+    void closedFilesStayAsTheyAre();
+    void upwardAllTheWayRound();
+    void directionReversedInsideTable();
+    void tablesInSubFolder_data();
+    void tablesInSubFolder();
+    void noHitAnywhere();
+    void nextHitFromCursor_data();
+    void nextHitFromCursor();
     void findNeverComingBackEnds();
 
 private:
@@ -46,6 +58,8 @@
         const QString &templateId = QStringLiteral("tpl"));
     QString currentTable() const;
     QPoint cursor() const;
+    QString step(bool up, const QString &text);
+    QByteArray fileBytes(const QString &id) const;
 
     ServiceDouble m_double;
     WorkspaceFixture m_fixture;
@@ -53,6 +67,7 @@
     QStringList m_messages;
     QTreeWidgetItem *m_t1 = nullptr;
     QTreeWidgetItem *m_t3 = nullptr;
+    QTreeWidgetItem *m_t4 = nullptr;
 };
 
 // Writes a document with the given cells to the project's edit folder as id.ydk and adds the
@@ -110,8 +125,9 @@
     // one entry that fails to open.
     QVERIFY(writeTableFile(QByteArray("not a document"), QByteArray("<config/>"),
         m_fixture.project->editPath() + QStringLiteral("t4.ydk")));
-    WorkspaceFixture::addTableNode(m_page->projectTree(), m_page->treeItems(), root, QStringLiteral("t4"),
+    m_t4 = WorkspaceFixture::addTableNode(m_page->projectTree(), m_page->treeItems(), root, QStringLiteral("t4"),
         QStringLiteral("表t4"), QStringLiteral("tpl"));
+    QVERIFY(m_t4);
 }
 
 void tst_FindContent::cleanup()
@@ -137,6 +153,22 @@
     if (!control)
         return {};
     return {control->dynamicCall("GetCurrentCol()").toInt(), control->dynamicCall("GetCurrentRow()").toInt()};
+}
+
+// One search, answered as the table and the cell it ends on, "t1 (2, 3)", so that a failing check
+// shows both.
+QString tst_FindContent::step(bool up, const QString &text)
+{
+    m_page->searchContent(up, text);
+    const QPoint cell = cursor();
+    return QStringLiteral("%1 (%2, %3)").arg(currentTable()).arg(cell.x()).arg(cell.y());
+}
+
+// The table file as it is on disk; empty when it cannot be read.
+QByteArray tst_FindContent::fileBytes(const QString &id) const
+{
+    QFile file(m_fixture.project->editPath() + id + QStringLiteral(".ydk"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_FindContent::hitRanges()
@@ -151,6 +183,63 @@
     QVERIFY(m_messages.isEmpty());
     // Closed tables are searched without opening a tab for them.
     QCOMPARE(m_page->excelWidget()->getTabInfoList().size(), 0);
+}
+
+void tst_FindContent::hitsInRowOrder_data()
+{
+    QTest::addColumn<QList<QPoint>>("hits");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+
+    QTest::newRow("several in one row") << QList<QPoint> {{4, 2}, {2, 2}, {5, 2}} << QPoint(2, 2) << QPoint(5, 2);
+    // By columns alone the two would change places.
+    QTest::newRow("later row further left") << QList<QPoint> {{5, 2}, {1, 4}} << QPoint(5, 2) << QPoint(1, 4);
+    QTest::newRow("corners of the sheet") << QList<QPoint> {{6, 8}, {1, 1}} << QPoint(1, 1) << QPoint(6, 8);
+    QTest::newRow("only the last cell") << QList<QPoint> {{6, 8}} << QPoint(6, 8) << QPoint(6, 8);
+}
+
+void tst_FindContent::hitsInRowOrder()
+{
+    QFETCH(QList<QPoint>, hits);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    const QString steel = QStringLiteral("钢筋");
+    // Two cells with other text, which must not widen the range.
+    QList<QPair<QPoint, QString>> cells {
+        {QPoint(3, 1), QStringLiteral("混凝土")}, {QPoint(3, 8), QStringLiteral("混凝土")}};
+    for (const QPoint &hit : hits)
+        cells.append({hit, steel});
+    QTreeWidgetItem *item = table(m_t3->parent(), QStringLiteral("t5"), cells);
+    QVERIFY(item);
+    QCOMPARE(m_page->findInTableFile(item, false, steel), (QList<QPoint> {first, last}));
+    QCOMPARE(m_page->findInTableFile(item, true, steel), (QList<QPoint> {first, last}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_FindContent::unloadableTableHasNoHits()
+{
+    const QString steel = QStringLiteral("钢筋");
+    QVERIFY(m_page->findInTableFile(m_t4, false, steel).isEmpty());
+    QCOMPARE(m_messages, QStringList {QStringLiteral("文件打开失败")});
+    QCOMPARE(m_page->excelWidget()->getTabInfoList().size(), 0);
+    // The failure does not reach into the next search: same hits as ever, no second message.
+    QCOMPARE(m_page->findInTableFile(m_t1, false, steel), (QList<QPoint> {{2, 3}, {4, 5}}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void tst_FindContent::closedFilesStayAsTheyAre()
+{
+    const QByteArray t1 = fileBytes(QStringLiteral("t1"));
+    const QByteArray t3 = fileBytes(QStringLiteral("t3"));
+    // Two failed reads would compare equal below.
+    QVERIFY(!t1.isEmpty());
+    QVERIFY(!t3.isEmpty());
+    for (bool up : {false, true}) {
+        QCOMPARE(m_page->findInTableFile(m_t1, up, QStringLiteral("钢筋")).size(), 2);
+        QVERIFY(m_page->findInTableFile(m_t3, up, QStringLiteral("木材")).isEmpty());
+    }
+    QVERIFY(fileBytes(QStringLiteral("t1")) == t1);
+    QVERIFY(fileBytes(QStringLiteral("t3")) == t3);
 }
 
 void tst_FindContent::downwardThroughTables()
@@ -207,6 +296,90 @@
     QCOMPARE(cursor(), QPoint(1, 1));
 }
 
+void tst_FindContent::upwardAllTheWayRound()
+{
+    const QString steel = QStringLiteral("钢筋");
+    YDKExcelWidget *tabs = m_page->excelWidget();
+    // Opens t3 alone, so that t1 is still closed when the upward walk comes to it.
+    QCOMPARE(step(false, QStringLiteral("唯一")), QStringLiteral("t3 (3, 2)"));
+    QCOMPARE(step(true, steel), QStringLiteral("t1 (4, 5)"));
+    QCOMPARE(step(true, steel), QStringLiteral("t1 (2, 3)"));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("|")));
+    // The cursor of t3 leaves its hit, so that raising the tab alone would not be enough.
+    QAxWidget *control = tabs->getTabInfoList().at(0).ocx;
+    control->dynamicCall("MoveToCell(int, int)", 6, 8);
+    // Over the top of the tree to its end: t4 cannot be loaded, then t3 in its own tab.
+    QCOMPARE(step(true, steel), QStringLiteral("t3 (3, 2)"));
+    QCOMPARE(m_messages, QStringList {QStringLiteral("文件打开失败")});
+    QCOMPARE(tabs->getCurrentIndex(), 0);
+    QCOMPARE(tabs->getTabInfoList().size(), 2);
+}
+
+void tst_FindContent::directionReversedInsideTable()
+{
+    const QString steel = QStringLiteral("钢筋");
+    QCOMPARE(step(false, steel), QStringLiteral("t1 (2, 3)"));
+    QCOMPARE(step(false, steel), QStringLiteral("t1 (4, 5)"));
+    QCOMPARE(step(true, steel), QStringLiteral("t1 (2, 3)"));
+    QCOMPARE(step(false, steel), QStringLiteral("t1 (4, 5)"));
+    QCOMPARE(m_page->excelWidget()->getTabInfoList().size(), 1);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_FindContent::tablesInSubFolder_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("messages");
+
+    // Downward from t3 the walk passes t4, which cannot be loaded; upward it wraps to t6 and has
+    // both tables before it would come to t4.
+    QTest::newRow("down") << false << QStringList {QStringLiteral("t5 (2, 2)"), QStringLiteral("t6 (1, 7)")}
+                          << QStringList {QStringLiteral("文件打开失败")};
+    QTest::newRow("up") << true << QStringList {QStringLiteral("t6 (1, 7)"), QStringLiteral("t5 (2, 2)")}
+                        << QStringList();
+}
+
+// After t4 a folder with t5 in it, then t6 beside the folder.
+void tst_FindContent::tablesInSubFolder()
+{
+    QFETCH(bool, up);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, messages);
+    const QString masonry = QStringLiteral("砌体");
+    QTreeWidgetItem *root = m_t3->parent();
+    QTreeWidgetItem *folder = WorkspaceFixture::addNode(m_page->projectTree(), m_page->treeItems(), root,
+        QStringLiteral("n-sub"), QStringLiteral("主体结构"), QString(), QString(), 1);
+    QVERIFY(folder);
+    QVERIFY(table(folder, QStringLiteral("t5"), {{{2, 2}, masonry}}));
+    QVERIFY(table(root, QStringLiteral("t6"), {{{1, 7}, masonry}}));
+    m_page->projectTree()->setCurrentItem(m_t3);
+    QCOMPARE(step(up, masonry), places.at(0));
+    QCOMPARE(step(up, masonry), places.at(1));
+    QCOMPARE(m_messages, messages);
+}
+
+void tst_FindContent::noHitAnywhere()
+{
+    const QString wood = QStringLiteral("木材");
+    const QString notFound = QStringLiteral("没有找到符合条件的表格内容！");
+    m_page->searchContent(false, wood);
+    // t4 reports its own failure on the way, so only the last message counts here.
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages.last(), notFound);
+    QCOMPARE(m_page->excelWidget()->getTabInfoList().size(), 0);
+    // With a table open, the cursor stays where it was in both directions.
+    QCOMPARE(step(false, QStringLiteral("钢筋")), QStringLiteral("t1 (2, 3)"));
+    for (bool up : {false, true}) {
+        m_messages.clear();
+        m_page->searchContent(up, wood);
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(m_messages.last(), notFound);
+        QCOMPARE(cursor(), QPoint(2, 3));
+        QCOMPARE(m_page->excelWidget()->getTabInfoList().size(), 1);
+    }
+}
+
 void tst_FindContent::openTableSearchedInItsTab()
 {
     YDKExcelWidget *tabs = m_page->excelWidget();
@@ -246,6 +419,36 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_FindContent::nextHitFromCursor_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("place");
+
+    // The hits of t1 are (2, 3) and (4, 5).
+    QTest::newRow("down, left of the first hit") << QPoint(1, 3) << false << QStringLiteral("t1 (2, 3)");
+    QTest::newRow("down, right of the first hit") << QPoint(3, 3) << false << QStringLiteral("t1 (4, 5)");
+    QTest::newRow("down, right of the last hit") << QPoint(5, 5) << false << QStringLiteral("t3 (3, 2)");
+    QTest::newRow("up, right of the last hit") << QPoint(6, 5) << true << QStringLiteral("t1 (4, 5)");
+    QTest::newRow("up, left of the last hit") << QPoint(3, 5) << true << QStringLiteral("t1 (2, 3)");
+    // Column 1 lies left of the hit, but row 4 comes after it.
+    QTest::newRow("up, later row further left") << QPoint(1, 4) << true << QStringLiteral("t1 (2, 3)");
+}
+
+// The next hit is counted from the cell the user has put the cursor on, not from the last hit.
+void tst_FindContent::nextHitFromCursor()
+{
+    QFETCH(QPoint, from);
+    QFETCH(bool, up);
+    QFETCH(QString, place);
+    const QString steel = QStringLiteral("钢筋");
+    QCOMPARE(step(false, steel), QStringLiteral("t1 (2, 3)"));
+    m_page->excelWidget()->getCurrentOcx()->dynamicCall("MoveToCell(int, int)", from.x(), from.y());
+    QCOMPARE(cursor(), from);
+    QCOMPARE(step(up, steel), place);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // A control whose Find finds a new cell at every call, never the first one again.
 class EndlessFind : public AxControl
 {
